A data set decoded from its record files says nothing about where its contents came from: the place stored with the set, its frames, jumps, text pieces, feedback lines and hints is left empty. A message about a decoded set therefore cannot point at the record at fault.

Fill those places in. The file should be the record file's name for that part, such as PC2SCN2, and the record number should take the line's position. A text piece names the record it begins in, and the set itself names its frame file with line 0. The decoded content must stay as it is.

The model that the decoder fills already has room for origins. A `SourcePlace` is a file name and a 1-based line, with 0 for an unknown line, and the set, frames, jumps, pieces, feedback lines and hints each hold one. For sources read from text those members make messages useful. For a decoded set they stay default-constructed, and the decoder even says so openly: the feedback line and the `Hint` are both built with a literal `{}` in the place position.

The cause is that the decoding code never knows which file it is reading. `record_bytes` takes a bare vector, a length and a number, and returns a span. The file's name does not appear anywhere in that call, and the record number is dropped once the span exists. To fill in a place I need the name and the number together at the moment a record is read, so the right fix is at the level of record access and not in each decoding function separately.

I therefore replace `record_bytes` with a small class, `RecordTable`, which holds a file's name, its bytes and its record length. It offers `count`, `record` and `place`. The decoder keeps one table for each of the frame, text and hint files, so a call such as `texts_.record(number)` has an obvious partner in `texts_.place(number)`. This also ends the pairing of a vector with the matching length constant at every read, where the wrong constant would compile without complaint.

The simpler alternative is to keep `record_bytes` and write the file names into the functions that build each part. That would repeat the choice between the part-1 and part-2 names in several functions, alongside the length constants that are already repeated. The names exist once in `engine::data_set_files`, and I take them from there through `file_names`. It gives index 1 for part 2 and index 0 for any other value, so an unusual part number cannot index past the table.

A record file has no lines, so I have to decide what the line member means here. I put the record number there. Diagnostics are documented as "file:line: error: message", so a message about record 40 of the part-1 text file should start with "PC2SCN1:40:", which is short and can be looked up directly. Putting the record number into the file string instead would make the file name harder to compare, and sorting by line would no longer follow the record order.

The existence test in `record` needs care, because it is written differently from the old one. The present test rejects a number below 1, or one for which `offset + length` exceeds the file size. The new test rejects a number below 1 or above `count()`, which is the size divided by the length, rounded down. With a frame file of 200 bytes, record 3 is rejected today because 140 + 70 is 210, which is more than 200. Under the new test the count is 2, and 3 is above it. Record 2 ends at byte 140 and is accepted by both.

The new form has one more benefit: the offset is computed only after the number has been checked. Today the offset for number 0 wraps around before the test returns, and a comment has to explain why that is harmless. That explanation is no longer needed, while callers still get an empty span for a record that does not exist. The rule about an incomplete record at the end of the file now sits in `count`, where both the frame loop and the existence test use it.

Inside a frame, the jumps have no records of their own. They are descriptors within the frame record, so the frame, its choices, `on_right` and `on_wrong` all share the frame record's place. I set these together once the body has been decoded, which avoids passing a place through each call to `jump`. The two optional jumps are checked before they are written to, because a frame may lack either of them.

Feedback lines sit in consecutive text records, so each line gets its own number. Take a jump in a part-1 set whose message record is 40 and whose line count is 2, with both records present. Today both feedback lines come out with an empty file and line 0. With the change, the first line says PC2SCN1 and 40, and the second says PC2SCN1 and 41. If the text file ends after record 40, the loop still stops there, so no place ever names a record that was not read.

Text pieces are less direct, because the records are first joined into one stream and the segments are then cut from it. The stream contains only whole records of `engine::text_record_length` bytes, so dividing a position by that length gives the index of the record it falls in. I take the position of the row bytes, before `pos` moves on by 4. A segment may run across a record boundary, and the record where it begins is the most useful single answer.

As an example, let a text start at record 10 and let its first segment have 4 position bytes, 90 text bytes and the closing byte. The second segment then starts at position 95. The text length is 86, so 95 / 86 is 1 and the second piece is placed at record 11, while the first is placed at record 10. Today both have an empty place. Their rows, columns and bytes are computed by the same statements as before.

A whole data set has no single record, so I give it the frame file's name with line 0, which already means that the line is unknown. I leave the frame's `key_places` empty on purpose. That map records which keys a source wrote, and filling it would make `has` claim something untrue. `place_of` falls back to the frame's own place for an absent key, so a lookup by key gets the frame record without further work.

The tables hold spans over the decoder's own copy of the image, and that brings a lifetime concern. `image_` has to be declared before the tables, because they are built from its bytes. A copied `Decoder` would also carry spans into the first one's image, so I delete copying. The writable copy itself stays, since `RecordView` takes a span of mutable bytes and the caller's image is const.

Tests should pin the places for a small image of each part: a frame with a hint, a jump with two feedback lines, and a text whose second piece begins in the second record. The part-2 case matters because it proves the choice of names. A text file cut short should still give the shortened feedback, with places only for the lines that were read. Equality of feedback lines ignores the place, so comparisons of that kind should be unaffected. I still have to check that whatever writes a decoded set out does not treat a filled place as a path to a source file, though that is probably not the case.

@@ -3,6 +3,10 @@
  * all zero becomes a frame; its record numbers are followed into the text file for pieces and
  * feedback, and its own number finds the hint. A reference past the end of a file yields an empty
  * span, so the text or feedback read there just ends early and nothing is reported.
+ *
+ * The set and its parts carry the place they were read from: the name of the record file, with the
+ * record number standing in for the line. A message about a decoded set can then name the record
+ * at fault.
  */
 #include "course_dumper.h"
 
@@ -20,13 +24,34 @@
 
 namespace {
 
-std::span<std::uint8_t> record_bytes(std::vector<std::uint8_t>& file, std::size_t length, long number) {
-  const std::size_t offset = static_cast<std::size_t>(number - 1) * length;
-  // For number 0 the offset above has wrapped around, but this test returns before it is used. An
-  // empty span tells callers that the record does not exist.
-  if (number < 1 || offset + length > file.size()) return {};
-  return std::span<std::uint8_t>(file).subspan(offset, length);
-}
+// One of the three files of a data set, as a run of fixed-length records numbered from 1. It knows
+// the file's name too, so that whatever is decoded from a record can say where it came from.
+class RecordTable {
+ public:
+  RecordTable(const char* name, std::span<std::uint8_t> file, std::size_t length)
+      : name_(name), file_(file), length_(length) {}
+
+  // An incomplete record at the end of the file is dropped by the division.
+  long count() const { return static_cast<long>(file_.size() / length_); }
+
+  // An empty span tells callers that the record does not exist.
+  std::span<std::uint8_t> record(long number) const {
+    if (number < 1 || number > count()) return {};
+    return file_.subspan(static_cast<std::size_t>(number - 1) * length_, length_);
+  }
+
+  // A record file has no lines, so the record number stands in for the line. Number 0 names the
+  // file as a whole, just as line 0 means an unknown line.
+  SourcePlace place(long number) const { return SourcePlace{name_, static_cast<int>(number)}; }
+
+ private:
+  const char* name_;
+  std::span<std::uint8_t> file_;
+  std::size_t length_;
+};
+
+// Any part but 2 takes the names of part 1.
+const engine::DataSetFiles& file_names(int part) { return engine::data_set_files[part == 2 ? 1 : 0]; }
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -40,15 +65,25 @@
 
 class Decoder {
  public:
-  explicit Decoder(const DataSetImage& image) : image_(image) {}
+  explicit Decoder(const DataSetImage& image)
+      : image_(image),
+        frames_(file_names(image.part).frame_file, image_.frames, engine::frame_record_length),
+        texts_(file_names(image.part).text_file, image_.texts, engine::text_record_length),
+        hints_(file_names(image.part).hint_file, image_.hints, engine::hint_record_length) {}
+
+  // The tables refer to the image held here, so the tables of a copy would still read this one's
+  // bytes.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
 
   DataSet run() {
     DataSet set;
     set.part = image_.part;
-    // An incomplete record at the end of the file is dropped by the division.
-    const long frames = static_cast<long>(image_.frames.size() / engine::frame_record_length);
+    // No single record stands for the whole set, so its place is the frame file without a number.
+    set.place = frames_.place(0);
+    const long frames = frames_.count();
     for (long n = 1; n <= frames && n <= max_frame_number; ++n) {
-      auto bytes = record_bytes(image_.frames, engine::frame_record_length, n);
+      auto bytes = frames_.record(n);
       if (all_zero(bytes)) continue;
       set.frames.push_back(frame(static_cast<int>(n), bytes));
     }
@@ -104,12 +139,19 @@
       for (int k = 1; k <= last; ++k) f.choices.push_back(jump(r.choice(k)));
     }
 
-    auto hint_bytes = record_bytes(image_.hints, engine::hint_record_length, number);
+    // The jumps are stored inside the frame record and share its place. Feedback, pieces and the
+    // hint lie in records of their own and are given the places of those.
+    f.place = frames_.place(number);
+    for (Jump& j : f.choices) j.place = f.place;
+    if (f.on_right) f.on_right->place = f.place;
+    if (f.on_wrong) f.on_wrong->place = f.place;
+
+    auto hint_bytes = hints_.record(number);
     // The hint file may be shorter than the frame file; a missing or all-zero record means no
     // hint.
     if (!hint_bytes.empty() && !all_zero(hint_bytes)) {
       const HintRecord h{platform::RecordView(hint_bytes)};
-      f.hint = Hint{h.hint_colour(), h.hint_row(), h.hint_col(), trim_right(h.hint_text()), {}};
+      f.hint = Hint{h.hint_colour(), h.hint_row(), h.hint_col(), trim_right(h.hint_text()), hints_.place(number)};
     }
     return f;
   }
@@ -123,10 +165,12 @@
     // and the run is cut short where the text file ends.
     if (first >= 1) {
       for (int i = 0; i < d.message_lines(); ++i) {
-        auto bytes = record_bytes(image_.texts, engine::text_record_length, first + i);
+        const int number = first + i;
+        auto bytes = texts_.record(number);
         if (bytes.empty()) break;
         const MessageRecord m{platform::RecordView(bytes)};
-        j.feedback.push_back({m.msg_row(), m.msg_col(), m.msg_colour(), trim_right(m.msg_text()), {}});
+        j.feedback.push_back(
+            {m.msg_row(), m.msg_col(), m.msg_colour(), trim_right(m.msg_text()), texts_.place(number)});
       }
     }
     return j;
@@ -136,7 +180,7 @@
   std::vector<TextPiece> pieces(int first, int count) {
     std::string stream;
     for (int i = 0; i < count; ++i) {
-      auto bytes = record_bytes(image_.texts, engine::text_record_length, first + i);
+      auto bytes = texts_.record(first + i);
       if (bytes.empty()) break;
       stream.append(bytes.begin(), bytes.end());
     }
@@ -154,6 +198,9 @@
     // pieces.
     while (pos + 4 <= stream.size() && static_cast<std::uint8_t>(stream[pos]) != engine::segment_end) {
       TextPiece p;
+      // The stream is made of whole records, so the position of the row bytes tells the record in
+      // which the piece begins; the piece may run on into the records after it.
+      p.place = texts_.place(first + static_cast<long>(pos / engine::text_record_length));
       p.row = int16_at(pos) + 1;
       p.col = int16_at(pos + 2) + 1;
       pos += 4;
@@ -170,6 +217,10 @@
 
   // A copy, because the record views need writable bytes while the caller's image is const.
   DataSetImage image_;
+  // The three files of the image; declared after it because they are built from its bytes.
+  RecordTable frames_;
+  RecordTable texts_;
+  RecordTable hints_;
 };
 
 }  // namespace
